The art benchmarks report how long a whole group of pictures takes, but not which picture in the group costs the most. That matters for start-up: however many threads share the catalog, it cannot finish sooner than its longest single drawing, and someone tuning the art has to guess where to look. Each benchmark that draws pictures should show, next to its present figures, the resource path of its slowest picture and that picture's average time per pass in milliseconds. This should hold for the single-threaded runs and the worker-thread runs alike.

Both timed loops treat a set of pictures as one lump. `RasterWhere` calls `draw()` on every matching entry and reports items processed plus the `pictures` count, and `BM_WholeCatalogOnWorkers` hands out indices to threads and reports items processed. Neither keeps anything per entry, so the output says what a group costs but never where in the group the time goes.

For the start-up case this is a real gap. The catalog is shared out one entry at a time, and a single `draw()` call is not split between workers. The wall time therefore has a floor, which is the longest single drawing. If that drawing dominates, going from two workers to four helps little, and the present figures give no hint why. The catalog holds things as different in size as full 1080 × 1920 table felts and small chips, so an average per picture is a poor guide too.

I want the measurement in one place, because the two loops need exactly the same thing. A small class, `DrawTimes`, refers to the entries and holds one accumulated duration for each of them. Its `Draw(i)` reads a steady clock, draws entry `i`, and adds the elapsed time to slot `i`. Its `Report` finds the largest total, sets the run's label to that entry's path, and stores the mean per iteration in a `slowest_ms` counter. The `DoNotOptimize` call moves into `Draw` together with the comment that explains it, so both loops still protect the result from being optimized away.

The obvious alternative is to register one benchmark per picture. The four decks of 52 faces alone would add 208 rows, which would bury the family figures, and it still would not show how a picture behaves while other workers are busy. Another option is to time only the slowest call seen anywhere, but a single interrupted call would then decide the answer. Summing per entry over all iterations and comparing the sums is steadier, and it costs only one duration per picture.

Take a family of three pictures that take 4, 10 and 6 ms in the first iteration and 4, 12 and 6 ms in the second. Today the run reports about 21 ms per iteration, six items processed and `pictures` equal to 3, and nothing points at the middle one. With `DrawTimes` the totals are 8, 22 and 12 ms, so the label is the second picture's path and `slowest_ms` is 22 / 2 = 11. The reader sees at once that one picture is about half of the family's time, and that no number of workers brings this set below roughly 11 ms.

The threaded run needs care about data races. `next.fetch_add(1)` gives each index to one worker only within an iteration, so no two threads write the same slot at the same time. The joins at the end of each iteration order those writes before the next iteration's workers start, and before `Report` reads the totals. The slots therefore need neither a mutex nor atomics. That rule belongs in the comment on `Draw`, since a later caller could break it by passing the same index from two threads.

A prefix that matches nothing leaves the vector of totals empty, and dereferencing the result of `std::max_element` on it would be undefined. `Report` returns early in that case, so such a run gets no label and no `slowest_ms`, and `pictures` still shows zero as its comment says. If two totals are equal, `std::max_element` returns the first, which is good enough here. `DrawTimes` keeps a reference to the vector, so in `RasterWhere` it has to be constructed after the filtering is finished, when the size is final.

Two effects on the numbers deserve a mention. Each picture now costs two extra clock reads inside the timed loop, which should be negligible beside rasterizing an image. The cold run also loads the fonts, so whichever picture triggers that loading may come out slowest there without being expensive to draw. I say so in the opening comment, because otherwise the label of that run could mislead. The temporary image is still destroyed within the measured statement, so a picture's time includes freeing its pixels, just as the loop's time already does.

What I would check by running it is that every run with a nonzero `pictures` count carries a label that begins with its family's prefix. In the single-threaded runs `slowest_ms` should also never exceed the reported wall time per iteration. The benchmark names do not change, so existing filters select the same runs, and the items processed and `pictures` values are computed as before.

@@ -1,9 +1,13 @@
 // How long the art takes to rasterize on one thread: the whole catalog (what
 // start-up pays, spread over worker threads) and each family of pictures.
 // The "cold" run is the first in the process and includes loading the fonts.
+// A run that draws anything is labelled with the path of its slowest picture, and slowest_ms is
+// that picture's mean time per iteration. In the cold run this may be the one that loaded the fonts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,39 @@
 using content::art::ArtCatalog;
 using content::art::ArtEntry;
 
+// Adds up how long each picture of a run takes, to name the slowest one: however many workers
+// share the catalog, it cannot be done sooner than its longest draw() call.
+class DrawTimes {
+ public:
+  // Keeps a reference to entries, which must not change from here on.
+  explicit DrawTimes(const std::vector<ArtEntry>& entries)
+      : entries_(entries), totals_(entries.size(), Clock::duration::zero()) {}
+
+  // Draws entry i and adds the time it took. Several threads may call this at once as long as no
+  // two of them pass the same i, since each entry has a slot of its own.
+  void Draw(size_t i) {
+    const Clock::time_point start = Clock::now();
+    // Without DoNotOptimize the compiler could drop a drawing whose result is never read.
+    benchmark::DoNotOptimize(entries_[i].draw());
+    totals_[i] += Clock::now() - start;
+  }
+
+  // Call after the timed loop, with no worker still drawing.
+  void Report(benchmark::State& state) const {
+    if (totals_.empty()) return;
+    const auto slowest = std::max_element(totals_.begin(), totals_.end());
+    const std::chrono::duration<double, std::milli> spent = *slowest;
+    state.SetLabel(entries_[size_t(slowest - totals_.begin())].path);
+    state.counters["slowest_ms"] = spent.count() / double(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::vector<ArtEntry>& entries_;
+  std::vector<Clock::duration> totals_;  // one per entry, summed over the iterations
+};
+
 // Picks the matching pictures before the timed loop starts, so an iteration pays for the draw()
 // calls and not for building or filtering the catalog. An entry matches when its path begins with
 // prefix; a match further along does not count.
@@ -24,13 +61,14 @@
   std::vector<ArtEntry> entries;
   for (ArtEntry& e : ArtCatalog())
     if (e.path.rfind(prefix, 0) == 0) entries.push_back(std::move(e));
+  DrawTimes times(entries);
   for (auto _ : state) {
-    // Without DoNotOptimize the compiler could drop a drawing whose result is never read.
-    for (const ArtEntry& e : entries) benchmark::DoNotOptimize(e.draw());
+    for (size_t i = 0; i < entries.size(); ++i) times.Draw(i);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
   // Zero here means that no path began with the prefix and the loop drew nothing.
   state.counters["pictures"] = double(entries.size());
+  times.Report(state);
 }
 
 void BM_WholeCatalog(benchmark::State& state) { RasterWhere(state, ""); }
@@ -40,6 +78,7 @@
 // As at start-up: the catalog shared out to N worker threads (wall time).
 void BM_WholeCatalogOnWorkers(benchmark::State& state) {
   const std::vector<ArtEntry> entries = ArtCatalog();
+  DrawTimes times(entries);
   for (auto _ : state) {
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -47,12 +86,13 @@
       workers.emplace_back([&] {
         // fetch_add hands out each index once: with 3 entries and 2 workers, 0, 1 and 2 are drawn,
         // then 3 and 4 end the two loops.
-        for (size_t i; (i = next.fetch_add(1)) < entries.size();) benchmark::DoNotOptimize(entries[i].draw());
+        for (size_t i; (i = next.fetch_add(1)) < entries.size();) times.Draw(i);
       });
     }
     // The workers use next by reference, so they must finish before it goes out of scope.
     for (std::thread& w : workers) w.join();
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
 }
 void BM_CardFaces(benchmark::State& state) { RasterWhere(state, "Textures/Cards/Deck"); }
